Reading a recording should take a modest, steady amount of working memory. At present the raw-sample buffer grows with both the channel count of the file and the block size the caller asks for, so a file with many channels or a caller with a generous block size makes it balloon. Please bound that buffer for ordinary recordings, while the mono samples, the returned counts and the level stay as they are. Also, when a read error strikes after part of a block has been delivered, the reader should report the failure at once and still hand over the frames it got.

ReadMono promises to read a file block by block, but the size of its scratch buffer is not under its own control. It resizes interleaved_ to maxFrames times channels_, and it then asks libsndfile for the whole block in one sf_readf_float call. One factor of that product comes from the caller and the other from the header of the file, so nothing in the reader limits the result.

The numbers show how far this goes. One of the tools reads blocks of 65536 frames. For a stereo file that means 131072 floats, or 512 KiB, which is harmless. For a recording with 64 channels the same call needs 4194304 floats, or 16 MiB, although the caller only wants 65536 mono samples back. A caller that passes a very large maxFrames to get everything in one go fares worse, because the buffer is sized for the request and not for what the file holds.

The second weakness sits in the same lines. sf_error is consulted only when got is zero or negative. If libsndfile delivers some frames and records an error in the same call, ReadMono mixes the frames down, returns their count and leaves failed_ false. The error is noticed only if the next read records it again. I believe libsndfile clears its error state when a new read starts, so a damaged file can probably look as if it simply ended early.

I want to solve both by reading the block in slices of a fixed number of samples. I choose 65536 samples, counted over all channels, which is 256 KiB of floats. SliceFrames divides this budget by the channel count, so a stereo slice holds 32768 frames and a slice with 64 channels holds 1024 frames. ReadMono then loops until it has maxFrames frames or the file delivers less than it was asked for.

A simpler idea is to cap maxFrames and return a shorter block. Callers that loop until ReadMono returns 0 would survive that, but they would receive blocks of a different size than today, and a listener that is fed block by block might depend on the size. Looping inside ReadMono keeps a full block full, so the caller cannot tell how many reads it took. Refusing files with many channels is not attractive either, because they are valid recordings and the mixdown handles them.

The buffer size now depends only on the channel count, so Open can set it once, next to channels_. ReadMono derives the slice length from interleaved_.size() divided by the channel count, which avoids a second place that has to agree on the size. The check in Open that refuses fewer than one channel matters more than before, because SliceFrames also divides by the channel count. It already runs before the buffer is sized, so only its comment needs to mention the new reason.

SliceFrames returns at least 1. Without this lower bound, a channel count above 65536 would give a slice of zero frames, and the loop would ask for nothing and never advance. With it, the buffer holds one whole frame in that extreme case and exceeds the budget only by what that frame needs. I do not expect libsndfile to accept such a file, but the bound costs nothing and makes the loop's progress obvious.

The mono vector should grow with the frames that arrive and not with the request. I therefore move the mixdown into a helper that appends to mono. The arithmetic stays exactly the same: it sums the channels of a frame, multiplies by the reciprocal of the channel count, and writes 0.0f when the sum is not finite. A stereo frame of 0.8 and 0.4 still gives 0.6. Because mono is cleared at the start of each call, mono.size() also serves as the count of frames read so far, and it is the return value.

The level is fed slice by slice with the raw samples, before the mixdown, as it is today for whole blocks. AudioLevel keeps a peak and running counts, and it is already fed over many calls, so splitting a block into several Add calls should not change its result. At the end of the file a slice may deliver zero frames, and Add then receives a count of 0, which should leave the peak and the counts untouched.

For the error, the loop treats every slice that comes back short as the place to stop, and it asks sf_error there, whether or not the slice delivered any frames. Suppose a caller asks for 16384 stereo frames and libsndfile delivers 1000 and records an error. The present lines return 1000 with failed_ still false. The new lines return the same 1000 frames and set failed_, so ReadFailed() is true straight away and the next call returns 0 through the existing guard. At an ordinary end of file sf_error reports no error, so failed_ stays false.

This has one visible consequence: ReadFailed() can now be true after a call that returned frames. The read loops I know of in the program run until the count is 0, so they still consume the last frames before they stop. A damaged file that passed as merely short can now count as failed, which is the intended difference. The declared interface needs no change for this.

A test should read a file with many channels in blocks larger than one slice and compare the mono samples, the returned counts and the level with those from small blocks. A stereo file asked for 65536 frames is a good case, since it needs two slices of 32768. A request far longer than the file should return exactly the frames it holds, with ReadFailed() false, and a length that is an exact multiple of the slice should end cleanly with a slice of zero frames. The partial error is harder to pin down, because it needs a damaged compressed file for which libsndfile records an error along with delivered frames.

@@ -8,15 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorvel::listen {
 namespace {
+
+// The samples, counted over all channels, that one read from libsndfile delivers at most (256 KiB
+// of floats). ReadMono reads a block in slices of this size, so its buffer does not grow with the
+// block the caller asks for.
+constexpr std::size_t kSliceSamples = 65536;
+
+// The number of whole frames in one slice; at least one, so that a read always advances.
+std::size_t SliceFrames(std::size_t channels) {
+    return std::max<std::size_t>(kSliceSamples / channels, 1);
+}
 
 // Builds the message used for failures that have only a short technical reason, such as "open" or
 // "format".
 UserText Unreadable(const std::string& path, const char* why) {
     return UserText(SORVEL_TEXT("sorvel::listen", "音声ファイル %1 を読めません（%2）。"),
                     {UserText::Plain(path), UserText::Plain(why)});
+}
+
+// Mixes `frames` interleaved frames down and appends them to `mono`. Each frame becomes the mean of
+// its channels; for example, stereo samples of 0.8 and 0.4 give 0.6.
+void AppendMixedDown(const float* interleaved, std::size_t frames, std::size_t channels,
+                     std::vector<float>& mono) {
+    const std::size_t start = mono.size();
+    mono.resize(start + frames);
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        // A float file may hold NaN or infinities; they would poison every
+        // later sum, so they count as silence.
+        mono[start + i] = std::isfinite(sum) ? sum * scale : 0.0f;
+    }
 }
 
 // Opens without blocking (a FIFO without a writer would wait for ever) and
@@ -64,8 +92,8 @@
                 {UserText::Plain(path), UserText::Plain(sf_strerror(nullptr))});
         return false;
     }
-    // A file with zero channels or a zero rate is refused here, because ReadMono divides by the
-    // channel count.
+    // A file with zero channels or a zero rate is refused here, because the slice size and the
+    // mixdown divide by the channel count.
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(file_);
         file_ = nullptr;
@@ -76,6 +104,9 @@
     channels_ = info.channels;
     // A negative frame count from the header is stored as 0.
     announced_ = std::max<sf_count_t>(info.frames, 0);
+    // The buffer holds one slice of interleaved frames and keeps this size for every ReadMono call.
+    const auto channels = static_cast<std::size_t>(channels_);
+    interleaved_.resize(SliceFrames(channels) * channels);
     return true;
 }
 
@@ -83,33 +114,25 @@
     mono.clear();
     // Once a read has failed, every later call returns 0, so the caller's read loop ends.
     if (!file_ || failed_ || maxFrames == 0) return 0;
-    // The buffer is reused across calls and holds maxFrames frames of every channel, interleaved.
-    interleaved_.resize(maxFrames * static_cast<std::size_t>(channels_));
-    const sf_count_t got =
-        sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(maxFrames));
-    if (got <= 0) {
-        // Reaching the end of the file also returns 0; only an error that libsndfile records sets
-        // failed_.
-        failed_ = sf_error(file_) != SF_ERR_NO_ERROR;
-        return 0;
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t sliceFrames = interleaved_.size() / channels;
+    while (mono.size() < maxFrames) {
+        const std::size_t wanted = std::min(sliceFrames, maxFrames - mono.size());
+        const sf_count_t got =
+            sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(wanted));
+        const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // The level sees each channel's raw samples before the mixdown, so clipping in a single
+        // channel is still counted.
+        level_.Add(interleaved_.data(), frames * channels);
+        AppendMixedDown(interleaved_.data(), frames, channels, mono);
+        if (frames < wanted) {
+            // The end of the file also cuts a slice short; only an error that libsndfile records
+            // sets failed_. It is asked now, because the next read may forget the error.
+            failed_ = sf_error(file_) != SF_ERR_NO_ERROR;
+            break;
+        }
     }
-    const auto frames = static_cast<std::size_t>(got);
-    const auto channels = static_cast<std::size_t>(channels_);
-    // The level sees each channel's raw samples before the mixdown, so clipping in a single
-    // channel is still counted.
-    level_.Add(interleaved_.data(), frames * channels);
-    mono.resize(frames);
-    // Each frame becomes the mean of its channels; for example, stereo samples of 0.8 and 0.4 give
-    // 0.6.
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
-        // A float file may hold NaN or infinities; they would poison every
-        // later sum, so they count as silence.
-        mono[i] = std::isfinite(sum) ? sum * scale : 0.0f;
-    }
-    return frames;
+    return mono.size();
 }
 
 }  // namespace sorvel::listen
